When one of the long output streams in these tests comes back wrong, the failure barely helps. It says that the bytes differ from the expected numbers, or it quotes the run with its streams cut short. A byte lost or changed in the middle therefore leaves no trace in the message. For every comparison against the flooded numbers, a failure should give both sizes and the position of the first difference, with a short piece of the actual and expected bytes around it. The wording should itself be tested. What counts as a pass stays the same.

The flood tests compare whole streams with the output of `numbers`, and they do it as `EXPECT_TRUE(a == b)`. That form was probably chosen because `EXPECT_EQ` on two long strings would print both of them in full. The price is that GoogleTest only learns that a bool is false, so everything useful has to come from the text streamed after the assertion.

That text falls short in both variants. In `ArrivesWholeOnBothStreams` it says that stdout or stderr differs from the first `size` bytes of the numbers, which repeats the assertion in words. The size expectation beside it helps when bytes are missing, but not when the length is right and the content is wrong. The cap tests stream `describe` instead, which cuts each stream to an excerpt of about 400 bytes taken from its head and its tail. A fault in the middle falls into the part that is left out.

This matters because the middle is where such faults are likely to be. The comment above `RunOutputOfSize` says that output is kept in chunks of growing size, starting with 64 KiB and 128 KiB. If a chunk is joined wrongly, the damage sits at a chunk's end. The offset of the first difference is then the most telling fact, because 65536 points straight at the first boundary, while "differs" points nowhere.

Take a stream of 100000 bytes in which the byte at offset 50000 has become `x`. Under the present cap checks, the failure shows a false comparison plus a `describe` text whose stdout excerpt looks perfectly correct. With the new check, the message says that it got 100000 bytes and expected 100000, and that the first difference is at offset 50000. It then quotes `2\n10183\n10184\n10x85\n10186\n10187\n` against the same piece with `10185` in it. The reader sees at once that one byte changed and that nothing shifted.

A short example covers truncation. If `1\n2\n` arrives where `1\n2\n3\n` is expected, a bare comparison gives only false. The new message gives 4 bytes against 6 and a first difference at offset 4, followed by both texts. Since that offset equals the size of the shorter text, the reader can tell that the stream is a clean prefix and was simply cut off.

I put this into a local helper, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message as part of the failure, so the call sites keep their shape and can still stream `describe` for the exit code and the flags. Raising the excerpt bound inside `describe` would not do, because it lives in a shared header and a larger excerpt could still miss the spot. Switching to `EXPECT_EQ` would print the streams whole, and the largest of them is over 8 MiB.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. The offset it gives is never beyond the end of the shorter text. The quoted piece starts up to 16 bytes earlier, or at 0 when the offset is smaller than that, so `substr` always gets a valid start and cannot throw. An empty stream gives offset 0 and an empty quoted piece, which is also a clear message. I avoid `std::min` here, because the test helpers include `windows.h` on Windows and its `min` macro could get in the way.

The pieces go through `::testing::PrintToString`, which quotes them and escapes line ends. The numbers are separated by newlines, so raw text would spread over many lines and hide a missing line end. At 32 bytes per piece, the new part of the message stays short however long the stream is.

Equality itself is decided by the same `==` on the same strings, so every stream that passes today still passes and every wrong one still fails. The size expectations in `ArrivesWholeOnBothStreams` stay as they are. They overlap with the new message, but they are cheap and remain checks in their own right. The third case of the cap switch, `Passed::either`, compares no stream with the numbers, so there is nothing to convert in it.

The helper's message only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the exact text for a changed byte in a long stream, a stream cut short, one that runs on too long and an empty one, and it should check that equal texts succeed. It needs no child process, so it stays quick and does not depend on the runner. The only other requirement is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // the command's output cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -27,6 +28,49 @@
   return lines.substr(0, size);
 }
 
+// Whether `bytes` is exactly `expected`. A failure gives both sizes and the
+// first offset where the two part, with a few bytes of each around it: the
+// streams here are too long to quote whole, and a byte lost or changed in
+// the middle of one does not show at its ends.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  // At most the shorter size, so both quotes start within their text.
+  const auto offset = static_cast<std::size_t>(parting.first - bytes.begin());
+  const std::size_t from = offset > 16 ? offset - 16 : 0;
+  const auto quote = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 32)); };
+  return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << quote(bytes)
+                                       << " instead of " << quote(expected);
+}
+
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+  const std::string expected = numbers(100000);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::string changed = expected;
+  changed[50000] = 'x';
+  const ::testing::AssertionResult in_the_middle = same_bytes(changed, expected);
+  EXPECT_FALSE(in_the_middle);
+  EXPECT_STREQ(in_the_middle.message(),
+               R"(got 100000 bytes, expected 100000; first difference at offset 50000: )"
+               R"("2\n10183\n10184\n10x85\n10186\n10187\n" instead of "2\n10183\n10184\n10185\n10186\n10187\n")");
+
+  const ::testing::AssertionResult cut_short = same_bytes("1\n2\n", "1\n2\n3\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(got 4 bytes, expected 6; first difference at offset 4: "1\n2\n" instead of "1\n2\n3\n")");
+
+  const ::testing::AssertionResult too_long = same_bytes("1\n2\n", "1\n");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               R"(got 4 bytes, expected 2; first difference at offset 2: "1\n2\n" instead of "1\n")");
+
+  const ::testing::AssertionResult empty = same_bytes("", "1\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(got 0 bytes, expected 2; first difference at offset 0: "" instead of "1\n")");
+}
+
 // The child writes both streams in turns, so reading only one stream at a
 // time would stall it on the other, full one. Output is kept in chunks of
 // growing size (64 KiB, 128 KiB, ...): a stream that ends just before, at
@@ -42,9 +86,9 @@
   ASSERT_EQ(finished.exit_code, 0) << describe(finished);
   const std::string expected = numbers(size);
   EXPECT_EQ(finished.stdout_bytes.size(), size);
-  EXPECT_TRUE(finished.stdout_bytes == expected) << "stdout differs from the first " << size << " bytes of 1\\n2\\n...";
+  EXPECT_TRUE(same_bytes(finished.stdout_bytes, expected)) << describe(finished);
   EXPECT_EQ(finished.stderr_bytes.size(), size);
-  EXPECT_TRUE(finished.stderr_bytes == expected) << "stderr differs from the first " << size << " bytes of 1\\n2\\n...";
+  EXPECT_TRUE(same_bytes(finished.stderr_bytes, expected)) << describe(finished);
   EXPECT_FALSE(finished.stdout_capped || finished.stderr_capped) << describe(finished);
 }
 
@@ -91,11 +135,11 @@
   switch (c.passed) {
     case Passed::stdout_only:
       EXPECT_TRUE(finished->stdout_capped && !finished->stderr_capped) << c.what << ": " << describe(*finished);
-      EXPECT_TRUE(finished->stdout_bytes == numbers(c.cap)) << c.what << ": " << describe(*finished);
+      EXPECT_TRUE(same_bytes(finished->stdout_bytes, numbers(c.cap))) << c.what << ": " << describe(*finished);
       break;
     case Passed::stderr_only:
       EXPECT_TRUE(finished->stderr_capped && !finished->stdout_capped) << c.what << ": " << describe(*finished);
-      EXPECT_TRUE(finished->stderr_bytes == numbers(c.cap)) << c.what << ": " << describe(*finished);
+      EXPECT_TRUE(same_bytes(finished->stderr_bytes, numbers(c.cap))) << c.what << ": " << describe(*finished);
       break;
     case Passed::either:
       EXPECT_TRUE(finished->stdout_capped || finished->stderr_capped) << c.what << ": " << describe(*finished);
@@ -128,8 +172,8 @@
       process::run(child({"flood", "100000", "100000"}).cap_output(100000).time_limit(60s));
   EXPECT_EQ(finished.exit_code, 0) << describe(finished);
   EXPECT_FALSE(finished.stdout_capped || finished.stderr_capped) << describe(finished);
-  EXPECT_TRUE(finished.stdout_bytes == numbers(100000)) << describe(finished);
-  EXPECT_TRUE(finished.stderr_bytes == numbers(100000)) << describe(finished);
+  EXPECT_TRUE(same_bytes(finished.stdout_bytes, numbers(100000))) << describe(finished);
+  EXPECT_TRUE(same_bytes(finished.stderr_bytes, numbers(100000))) << describe(finished);
 }
 
 }  // namespace
